The bad-input test for a file without read permission only holds together when it runs as root. For an ordinary user the file stays locked after the click, so the check that no file changed compares a digest with an "unreadable" marker and fails, although the window did nothing wrong. The row should give a true verdict for either user, leave the permissions as it found them, and skip with a reason where a visible but unreadable file cannot be had. The file comparison should also notice changed permissions, and a locked BMP should be covered like the JPEG.

LoadUnreadable sets the file's mode to 0 and then takes one of two routes. When geteuid is not 0, it clicks bttLoadPicture and returns at once, so the mode stays 0. When the user is root, it opens the folder to 0711, switches the file system user id to 65534, clicks, switches back and sets the file to 0644. Only the root route gives the file its permissions back.

That matters because of what Files records. A file that opens goes into the map as the SHA-256 digest of its bytes, and a file that does not open goes in as the text "unreadable". The snapshot to compare against is probably taken while the row is being arranged, before the lock. If so, the ordinary user's run compares a digest with the marker, and the row fails although the window behaved correctly.

Take an ordinary user and locked.jpg with mode 0644. Under the present lines the file has mode 0 after the click, opening it fails even for its owner, and its entry becomes "unreadable". With the new lines LoadUnreadable puts 0644 back before it returns, so the file opens, its digest is the same as before, and the comparison says something about the window again.

The simplest repair is a second chmod to 0644 on the early return. I prefer to read the mode with stat first and restore exactly that. The constant is only right when the process creates files that way: with a umask of 077, WriteFile leaves the file at 0600, and the present root route would hand it back as 0644. With the new lines it comes back as 0600. The folder has the same flaw, since its mode goes to 0711 and is never put back, so I restore that as well.

The leftover mode also shows that the snapshot is too coarse. Root opens a file whatever its mode is, so a root run would never notice that permissions had changed. I append the file's permissions to its entry in Files. A helper that forgets to unlock a file, or a window that alters a mode, then shows up for both kinds of user. This only sharpens the comparison, because two snapshots with equal modes compare exactly as they do today.

The next question is how to know that the lock works. The present code infers it from the return value of a second setfsuid call, and for an ordinary user it does not ask at all. A process that is not root but holds the capability to override file permissions would still read the file, the picture would load, and the row would blame the window. What the row really needs is a file that exists for this process and cannot be opened by it.

So I ask that directly: QFileInfo::exists must be true and a QFile::open for reading must fail, both under the identity the click will use. If setfsuid has no effect, root still opens the file, the condition is false and the test skips, as it does now. The direct question therefore replaces the double call and covers the ordinary user with the same line.

The exists half covers another case. If the temporary folder lies below a directory that user 65534 may not pass through, the file looks absent instead of locked. The window would then probably report it as not found, which is a correct answer to a different question. Skipping is right there, because the setup could not be made, and the skip text names the condition instead of speaking of root alone. Where the setup does hold, every expectation on the message and the picture still applies.

The order of restoring matters. The file system id goes back to 0 first, because user 65534 does not own the file or the folder and could not change their modes. The folder and the file follow, and only then may the test skip, so a skipped run leaves nothing locked either. The two stat calls and the first chmod are fatal assertions, since nothing needs restoring if they fail. The later chmod calls are non-fatal, so that one failure does not prevent the rest of the cleanup.

A fatal assertion inside a helper only leaves the helper. The test body at present checks IsSkipped alone after the call, so after a failed chmod it would go on and complain about a missing message that no click could have produced. I add HasFatalFailure to that condition, and then only the real cause is reported.

The test also picks the locked route by comparing Row.Name with "FileNameWithoutPermission". A second locked row would mean a second string there, and a renamed row would silently get the plain click. A Locked flag in TBadInput, set by a small builder beside FileRow, puts that fact in the table. The existing row keeps its name, so test filters that use it go on working.

With the flag in place, a BMP row costs two lines. JPEG and BMP are probably read by different code, so a refused read deserves a check in both. I expect TExpect::Error for it, the same as for the JPEG: one error box that contains the file's name, with the picture and indicator kept. The rows are best run once as root and once as an ordinary user, because the two runs take different branches of the helper.

@@ -73,6 +73,8 @@
     // unsupported name.
     std::function<QString(BadInputTest&)> Prepare;
     QString Detail;
+    // The file may not be read while the load button is clicked.
+    bool Locked = false;
 };
 
 // Google Test calls this to print a parameter in failure output, so a failing row shows its name
@@ -132,6 +134,14 @@
     Row.Expect = Expect;
     Row.Prepare = std::move(Prepare);
     Row.Detail = std::move(Detail);
+    return Row;
+}
+
+// A file that is there but may not be read: the load must end in an error box that names it.
+TBadInput LockedFileRow(std::string Name, std::function<QString(BadInputTest&)> Prepare)
+{
+    TBadInput Row = FileRow(std::move(Name), TExpect::Error, std::move(Prepare));
+    Row.Locked = true;
     return Row;
 }
 
@@ -191,11 +201,12 @@
         return File.readAll();
     }
 
-    // Every file below the folder with a digest of its bytes.
+    // Every file below the folder with a digest of its bytes and its permissions.
     std::map<QString, QByteArray> Files() const
     {
-        // The map is keyed by full path and holds SHA-256 digests. Two snapshots compare equal
-        // only if no file was added, removed or changed in content.
+        // The map is keyed by full path and holds SHA-256 digests, each followed by the file's
+        // permissions. Two snapshots compare equal only if no file was added, removed or changed
+        // in content or permissions.
         std::map<QString, QByteArray> Result;
         // Hidden and system files and subfolders are included, so nothing the window might write
         // or damage escapes the comparison.
@@ -208,38 +219,43 @@
             Result[Name] = File.open(QIODevice::ReadOnly)
                              ? QCryptographicHash::hash(File.readAll(), QCryptographicHash::Sha256)
                              : QByteArray("unreadable");
+            // Root opens a file of any mode, so the digest alone would hide a changed one.
+            Result[Name].append(QByteArray::number(int(File.permissions()), 16));
         }
         return Result;
     }
 
     // Loads a file whose reading is refused to everyone but root; as root, the file system is
-    // asked as another user for the length of the click.
+    // asked as another user for the length of the click. The permissions are put back after it.
     void LoadUnreadable(const QString& Name)
     {
+        const QByteArray Path = QFile::encodeName(Name), Parent = QFile::encodeName(Folder.path());
+        struct stat PathState = {}, ParentState = {};
+        ASSERT_EQ(::stat(Path.constData(), &PathState), 0);
+        ASSERT_EQ(::stat(Parent.constData(), &ParentState), 0);
         // Mode 0 takes every permission away, so opening the file fails for any user but root.
-        ASSERT_EQ(::chmod(QFile::encodeName(Name).constData(), 0), 0);
-        // Without root the mode alone makes the read fail, so a plain click is enough.
-        if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(Path.constData(), 0), 0);
+        const bool Root = ::geteuid() == 0;
+        if (Root) {
+            // 0711 lets another user pass through the folder to the file without listing it, so the
+            // refusal comes from the file's own mode.
+            EXPECT_EQ(::chmod(Parent.constData(), 0711), 0);
+            // Nobody is passed as the file system user id for the click.
+            const uid_t Nobody = 65534;
+            ::setfsuid(Nobody);
+        }
+        // The row needs a file that this user sees but cannot open, so exactly that is asked.
+        const bool Refused = QFileInfo::exists(Name) && !QFile(Name).open(QIODevice::ReadOnly);
+        if (Refused)
             Click(Form->bttLoadPicture);
-            return;
+        // The user comes first: Nobody may not change the modes back.
+        if (Root) {
+            ::setfsuid(0);
+            EXPECT_EQ(::chmod(Parent.constData(), ParentState.st_mode & 07777), 0);
         }
-        // 0711 lets another user pass through the folder to the file without listing it, so the
-        // refusal comes from the file's own mode.
-        ASSERT_EQ(::chmod(QFile::encodeName(Folder.path()).constData(), 0711), 0);
-        // Nobody is passed as the file system user id for the click.
-        const uid_t Nobody = 65534;
-        ::setfsuid(Nobody);
-        // setfsuid returns the previous id. The second call therefore yields Nobody only if the
-        // first call took effect, which tells whether the switch happened.
-        const bool Switched = int(::setfsuid(Nobody)) == int(Nobody);
-        if (Switched)
-            Click(Form->bttLoadPicture);
-        ::setfsuid(0);
-        ::chmod(QFile::encodeName(Name).constData(), 0644);
-        // Without the switch, root would read the file and the row could not be tested. The
-        // permissions are restored first, then the test is skipped.
-        if (!Switched)
-            GTEST_SKIP() << "cannot act as another user here, and root reads every file";
+        EXPECT_EQ(::chmod(Path.constData(), PathState.st_mode & 07777), 0);
+        if (!Refused)
+            GTEST_SKIP() << "no file can be made visible and yet unreadable for this user here";
     }
 
     // Opens the window with the row's indicator on the picture, makes the row's file and notes
@@ -408,8 +424,10 @@
                     QDir(F.Folder.path()).mkpath("folder.jpg");
                     return F.Folder.filePath("folder.jpg");
                 }),
-        FileRow("FileNameWithoutPermission", T::Error,
-                [](BadInputTest& F) { return F.WriteFile("locked.jpg", F.GoodJpeg()); }),
+        LockedFileRow("FileNameWithoutPermission",
+                      [](BadInputTest& F) { return F.WriteFile("locked.jpg", F.GoodJpeg()); }),
+        LockedFileRow("FileNameBmpWithoutPermission",
+                      [](BadInputTest& F) { return F.WriteFile("locked.bmp", F.GoodBmp()); }),
         FileRow("FileNameCyrillicWithBlanks", T::Loaded,
                 [](BadInputTest& F) { return F.WriteFile(Utf8("Картинки пульта/вид спереди.jpg"), F.GoodJpeg()); }),
         FileRow("FileNameCyrillicBmp", T::Loaded,
@@ -559,14 +577,15 @@
         return;
     // The dialog answers with Answer when the load button asks for a file.
     Prompt.OpenAnswers = {Answer};
-    // The permission row needs the file locked at the moment of the click, so it goes through
+    // A locked row needs the file locked at the moment of the click, so it goes through
     // LoadUnreadable.
-    if (Row.Name == "FileNameWithoutPermission")
+    if (Row.Locked)
         LoadUnreadable(Answer);
     else
         Click(Form->bttLoadPicture);
-    // LoadUnreadable skips when, as root, it cannot act as another user.
-    if (IsSkipped())
+    // LoadUnreadable skips when the file cannot be locked for this user, and fails fatally when
+    // its permissions cannot be read or taken away; no click was made then.
+    if (IsSkipped() || HasFatalFailure())
         return;
 
     // The window trims the answer. Expected names and messages use the trimmed form.
